The test that places a film after a sound file covers only films that follow the start of the program. Once the first film has played, no sound file comes back before the second one, so leaving the audio look a second time is unchecked. I want cases where a sound file plays between the two films: the same file again, with and without a cover and at the audio look's own size, and a covered file after a plain one. The second film's checks should also be made only once that film is loaded. All present cases and checks stay.

The test plays something that puts the audio look on, then plays two films of 480x270 one after the other. For each film it checks that the video panel has exactly the film's size and that `spPlayList` is visible, and at the end it compares the two window sizes. The sequence is always sound, film, film. The audio look is therefore left once per window, and what it gives back is whatever the window had when it was freshly started.

The sequence sound, film, sound, film is just as ordinary in a mixed playlist. There the audio look goes on over a window already fitted to a film, so the sizes it has to give back are those of the film's layout and not those of the start. The header comment claims that the first film after a sound file is placed as any film is, and that claim should hold for this second return as well. Nothing in the test exercises it today.

`PlaySound` as it stands cannot be reused between the films for the same file. It calls `PlAddList` and then plays the entry at `PlCount() - 1`, which is right only if the file was really appended. `PlAddList` is documented to return the index of the path's entry whether it was added now or was there already. With a playlist of song.mp3, first.mkv and second.mkv, asking for song.mp3 again leaves the count at 3, so the present code plays index 2, which is second.mkv, and then waits for song.mp3 until it times out. Playing the returned index gives 0, the sound file itself.

There is a second weakness in the film loop. After `PlPlayEntry` it waits only until `IsAudioSkin` is false. For the first film that wait means something, because the sound file had set the flag. For the second film the flag is already false, so the wait succeeds at once and only the 300 ms pump stands between the request and the checks. If the second open took longer than that, the panel would still be the first film's, 480x270, and every check would pass without the second film having been placed at all.

Both points have the same remedy: one helper that adds the file if needed, plays the entry `PlAddList` names, and waits until `LoadedFileName()` is that file. `PlaySound` already waits for the loaded name, so I move that wait into `PlayFile` and let a new `PlayFilm` use it too. The skin waits and the two pump times, 200 ms after a sound and 300 ms after a film, stay as they are. The loaded name probably changes before the window has finished settling, so the pump is still needed after it.

For the cases I give `SoundCase` an optional `Between` function, empty by default, beside the existing `Before`. A boolean that simply runs `Before` again would be shorter, but it could not express a plain sound file first and a covered one between the films. It would also be an odd fit for the station case, whose `Before` opens a stream as well. The existing rows need no change, since the missing member takes its default and their second film still follows the first directly.

I add rows and do not put a sound into the existing ones. The present rows compare a film after a sound with a film after a film, and that comparison is the reference the test is named for. In the new rows both films follow a sound file, so the final comparison sets the return to the starting layout against the return to a film's layout. The panel size check against `kFilm` still catches bars in either film, even if both windows were wrong in the same way.

Four rows are enough: a plain file repeated, a covered file repeated, the covered file repeated with `Nastr.Skin.AudioOriginal` at 1, and a plain file followed by a covered one. The own-size row is the most demanding, because there the audio look changes the window's size after the first film has set it. The mixed row brings the cover in only after a film has been placed. I leave the station out of the new rows, as its part is played before the sound file and would add nothing to the second return.

An `ASSERT_` in a helper ends only that helper, so moving the film waits out of the loop would let the test carry on with a film that never opened. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed wait as final as it is now. The same wrapping around `Before` and `Between` stops the test when the sound file does not start, because film checks after that say nothing. The trace text for the second film also becomes "the second film", since it no longer always comes straight after the first.

Each case makes its own `WholeWindow`, so the new rows should not disturb the old ones. `MakeFile` and `SongWithCover` are called twice for the same name in three of the rows. That should simply write the same content again, but it still has to be confirmed by running the test. The new expectations themselves follow from the rule in the header comment, which I extend to say that it holds again when a sound file plays between two films.

@@ -1,6 +1,7 @@
 // The first film after a sound file is placed as any film is: the audio look the sound file put on (its
 // skin, its playlist filling the window, its cover's square, its own size) is gone before the window is
-// measured for the film, so the window fits the film without bars and the splitter is back.
+// measured for the film, so the window fits the film without bars and the splitter is back. The same holds
+// when a sound file plays between two films: the audio look then goes on over a window fitted to a film.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,19 +34,34 @@
     return song;
 }
 
+// Plays the file's entry, added to the playlist unless it is there already, until the file is loaded.
+void PlayFile(WholeWindow& w, const QString& file) {
+    const int index = w.Form().List().PlAddList({file});
+    ASSERT_GE(index, 0);
+    w.Form().List().PlPlayEntry(index);
+    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == file; }));
+}
+
 void PlaySound(WholeWindow& w, const QString& file) {
     w.Renderer().videoConnected = false;
-    w.Form().List().PlAddList({file});
-    w.Form().List().PlPlayEntry(w.Form().List().PlCount() - 1);
-    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Playback().LoadedFileName() == file; }));
+    ASSERT_NO_FATAL_FAILURE(PlayFile(w, file));
     ASSERT_TRUE(WholeWindow::WaitFor([] { return SkinState::Get().IsAudioSkin; }));
     w.Pump(200);
+}
+
+void PlayFilm(WholeWindow& w, const QString& file) {
+    w.Renderer().videoConnected = true;
+    ASSERT_NO_FATAL_FAILURE(PlayFile(w, file));
+    ASSERT_TRUE(WholeWindow::WaitFor([] { return !SkinState::Get().IsAudioSkin; }));
+    w.Pump(300);
 }
 
 struct SoundCase {
     const char* What;
     const char* OwnSize;  // "Nastr.Skin.AudioOriginal": the audio look takes its own size
     std::function<void(WholeWindow&)> Before;
+    // What plays between the two films; empty: the second film follows the first directly.
+    std::function<void(WholeWindow&)> Between = {};
 };
 
 }  // namespace
@@ -55,6 +71,18 @@
         {"a sound file", "0", [](WholeWindow& w) { PlaySound(w, w.MakeFile("song.mp3")); }},
         {"a sound file with a cover", "0", [](WholeWindow& w) { PlaySound(w, SongWithCover(w)); }},
         {"a sound file with a cover at the audio look's own size", "1",
+         [](WholeWindow& w) { PlaySound(w, SongWithCover(w)); }},
+        {"a sound file, played again between the films", "0",
+         [](WholeWindow& w) { PlaySound(w, w.MakeFile("song.mp3")); },
+         [](WholeWindow& w) { PlaySound(w, w.MakeFile("song.mp3")); }},
+        {"a sound file with a cover, played again between the films", "0",
+         [](WholeWindow& w) { PlaySound(w, SongWithCover(w)); },
+         [](WholeWindow& w) { PlaySound(w, SongWithCover(w)); }},
+        {"a sound file with a cover at the audio look's own size, played again between the films", "1",
+         [](WholeWindow& w) { PlaySound(w, SongWithCover(w)); },
+         [](WholeWindow& w) { PlaySound(w, SongWithCover(w)); }},
+        {"a sound file, and one with a cover between the films", "0",
+         [](WholeWindow& w) { PlaySound(w, w.MakeFile("song.mp3")); },
          [](WholeWindow& w) { PlaySound(w, SongWithCover(w)); }},
         {"a sound file with a cover after a station", "0",
          [](WholeWindow& w) {
@@ -75,17 +103,17 @@
             w.Cmd(QVC_WINDOW_PLAYLIST);
         w.Renderer().videoWidth = kFilm.width();
         w.Renderer().videoHeight = kFilm.height();
-        c.Before(w);
-        w.Form().List().PlAddList({w.MakeFile("first.mkv"), w.MakeFile("second.mkv")});
-        const int first = w.Form().List().PlCount() - 2;
+        ASSERT_NO_FATAL_FAILURE(c.Before(w));
+        const QStringList films = {w.MakeFile("first.mkv"), w.MakeFile("second.mkv")};
+        w.Form().List().PlAddList(films);
 
         QSize windows[2];
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "the first film" : "the film after it");
-            w.Renderer().videoConnected = true;
-            w.Form().List().PlPlayEntry(first + i);
-            ASSERT_TRUE(WholeWindow::WaitFor([] { return !SkinState::Get().IsAudioSkin; }));
-            w.Pump(300);
+            SCOPED_TRACE(i == 0 ? "the first film" : "the second film");
+            if (i == 1 && c.Between) {
+                ASSERT_NO_FATAL_FAILURE(c.Between(w));
+            }
+            ASSERT_NO_FATAL_FAILURE(PlayFilm(w, films[i]));
             EXPECT_EQ(SizeText(w.Form().VideoPanel()->size()), SizeText(kFilm)) << "bars around the film";
             EXPECT_TRUE(w.Form().ListView().PlayListPanel()->spPlayList->isVisible());
             windows[i] = w.Form().size();
